The portable checks of Extended are meant to build on any target, but two of their preprocessor conditions are wrong. On x86-64 the x87 oracle is pulled in even where `long double` is not the 80-bit type, as with the MSVC ABI, and there it cannot compile. The per-thread flags test recognises a single-threaded libc++ only by `_LIBCPP_HAS_NO_THREADS`, which newer versions no longer define. Make both conditions follow what the target really has. Where the hardware comparison does run, also check that `long double` carries Extended's bits unchanged, and report the hardware digest separately from the software one.

The file has two parts that depend on the target. One is the comparison with the x87, which needs `extended/x87_oracle.h`. The other is the test that starts a `std::thread` to show that the flags are per thread. Each part is guarded twice, once at its include and once where it is used, and both guards ask a question that is close to the right one but not the same.

The x87 guard is `defined(__x86_64__)`. That names the processor, while the oracle depends on the type `long double`. Its `FromHardware` builds an `Extended` from a `long double`, and its operations cast an `Extended` to `long double`. The header declares those two conversions only when `__x86_64__` is defined and `__LDBL_MANT_DIG__` is 64. On an x86-64 target with another `long double`, both are missing. The remaining constructors for `double`, `float` and the integers are then equally good candidates, so building from a `long double` is ambiguous, the remaining conversion operators are explicit and none gives `long double`, so the cast has no candidate, and the oracle does not compile.

A concrete case is Clang targeting x86-64 with the MSVC ABI, where `__x86_64__` is defined and `__LDBL_MANT_DIG__` is 53. Under the present condition the oracle is included and the build stops in it. Under the new condition `TALVANE_TEST_X87` is 0, so the oracle is left out and the software digest is still compared with `kX87Digest`. On ordinary x86-64 Linux `__LDBL_MANT_DIG__` is 64, the macro is 1, and the hardware digest is computed as it is today. This matters because the header gives MSVC as one of the targets Extended exists for.

The thread guard is `!defined(_LIBCPP_HAS_NO_THREADS)`. Older libc++ defines that macro when it is built without threads. Newer versions dropped it and define `_LIBCPP_HAS_THREADS` as 0 or 1 instead. With a recent single-threaded libc++ the old name is simply undefined, so the present guard is true, and the test goes on to use a `std::thread` that the library does not provide.

For that library, where `_LIBCPP_HAS_THREADS` is 0, `TALVANE_TEST_THREADS` becomes 0 and both the include and the test drop out. With an older single-threaded libc++, `_LIBCPP_HAS_NO_THREADS` is still recognised first and gives 0 as well. A standard library that defines neither macro, such as libstdc++, gets 1, so the test stays in wherever it is built today. I keep the old name because nothing here says which libc++ versions must be supported.

I want each answer computed once and then used at both of its places, because an include and its use must agree. Repeating the longer conditions would work, but the two copies could drift apart, and a mismatch would show up as a confusing error about a missing name. Two macros defined as 0 or 1 near the includes avoid that. Testing `_WIN32` or a list of compilers would be another way, but it would miss an x86-64 target with a 128-bit `long double`. Using the header's own condition for its conversions covers every such target.

The position of the thread macro matters. The libc++ macros exist only after some standard header has been included, so the condition has to come after `<climits>` and the others, which is where the present guard already sits. `__LDBL_MANT_DIG__` is predefined by the compiler, so the x87 condition has no such constraint. I still check it with `defined` before comparing it, as the header does, so that a compiler without it simply gets 0.

Since the hardware part now rests on a statement about `long double`, I want a check of that statement next to it. The oracle passes every `Extended` operand and result through that type, so a conversion that lost or moved bits would make its verdict worthless. The check compares `Extended(0.5L)` with `kHalf`, and sends a few values through `long double` and back: pi with both signs, the smallest denormal, the largest finite value and negative infinity. For the largest finite value the text has to come back as `7ffe:ffffffffffffffff`. I leave NaNs out, because the point is the layout and not the rules for quieting them.

The hardware digest moves into its own test, with the same seed, count and expected constant. Today it shares a test with the software digest, so a failure under that one name leaves open which side is wrong until the message is read. With separate tests, a failure of the hardware one points to the oracle or its compilation, and a failure of the software one points to Extended. No comparison is lost, and `kX87Digest` stays as it is.

The comment at the top of the file also has to change, because it says that the digest is checked against the hardware on x86-64. That will hold only where `long double` is the x87's type. The remaining risk is in configurations that I can only reason about from their macros, so a build for x86-64 with the MSVC ABI and one with a recent single-threaded libc++ are still worth doing.

@@ -1,21 +1,43 @@
 // The checks of Extended that need no x87: answers worked out by hand, the flags' interface,
-// constants in constant expressions, and the digest of many random operations, which on x86-64
-// equals the x87's (each of those results checked against the hardware there) and so tells on
-// any other target that the type computes the x87's bits.
+// constants in constant expressions, and the digest of many random operations, which equals the
+// x87's (computed by the hardware too on x86-64 where long double is the x87's type) and so
+// tells on any other target that the type computes the x87's bits.
+//
+// Two parts depend on the target, each on a macro defined below: the comparison with the
+// hardware (TALVANE_TEST_X87) and the test that starts a thread (TALVANE_TEST_THREADS).
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <limits>
-#if !defined(_LIBCPP_HAS_NO_THREADS)
+
+// Whether the standard library has std::thread. A libc++ built without threads says so by
+// defining _LIBCPP_HAS_NO_THREADS or, in newer versions, _LIBCPP_HAS_THREADS as 0; either is
+// known only after a standard header.
+#if defined(_LIBCPP_HAS_NO_THREADS)
+#define TALVANE_TEST_THREADS 0
+#elif defined(_LIBCPP_HAS_THREADS)
+#define TALVANE_TEST_THREADS _LIBCPP_HAS_THREADS
+#else
+#define TALVANE_TEST_THREADS 1
+#endif
+#if TALVANE_TEST_THREADS
 #include <thread>
 #endif
 
 #include "extended/extended.h"
 #include "extended/soft_operations.h"
 
-#if defined(__x86_64__)
+// Whether the x87 can be the oracle: long double must be its type, which x86-64 alone does not
+// promise (with the MSVC ABI it is a double). This is extended.h's own condition for the
+// conversions between Extended and long double, which the oracle needs.
+#if defined(__x86_64__) && defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
+#define TALVANE_TEST_X87 1
+#else
+#define TALVANE_TEST_X87 0
+#endif
+#if TALVANE_TEST_X87
 #include "extended/x87_oracle.h"
 #endif
 
@@ -120,7 +142,7 @@
 }
 
 // (A single-threaded standard library, as WASI's, has no std::thread.)
-#if !defined(_LIBCPP_HAS_NO_THREADS)
+#if TALVANE_TEST_THREADS
 TEST(ExtendedFlagsInterface, EachThreadHasItsOwnFlags) {
     ClearExtendedFlags();
     RaiseExtendedFlags(kExtendedOverflow);
@@ -161,10 +183,28 @@
 
 TEST(ExtendedDigest, EqualsTheX87sOnTheSameRandomOperations) {
     EXPECT_EQ(soft::Digest<soft::Software>(2024, 20000), kX87Digest);
-#if defined(__x86_64__)
+}
+
+#if TALVANE_TEST_X87
+// The oracle's operands and results pass through long double, so it can judge Extended only if
+// they keep their bits on the way.
+TEST(ExtendedDigest, LongDoubleCarriesTheBitsOfExtended) {
+    EXPECT_EQ(soft::Hex(Extended(0.5L)), soft::Hex(kHalf));
+    const Extended values[] = {
+        kPi,
+        -kPi,
+        Extended::FromBits(1, 0),             // the smallest denormal
+        Extended::FromBits(~u64{0}, 0x7ffe),  // the largest finite value
+        Extended::FromBits(kTop, 0xffff),     // -infinity
+    };
+    for (const Extended& x : values)
+        EXPECT_EQ(soft::Hex(Extended(static_cast<long double>(x))), soft::Hex(x));
+}
+
+TEST(ExtendedDigest, IsTheOneTheHardwareGives) {
     EXPECT_EQ(soft::Digest<x87::Hardware>(2024, 20000), kX87Digest);
-#endif
-}
+}
+#endif
 
 }  // namespace
 }  // namespace talvane
